The golden frames are the bytes both systems agree on, yet they are checked through only one way in and one way out: `DeserializeFrame` on bytes without a storage, and `BuildFrame`. The header-only read, the read that takes over the frame's storage, `ToFrame` and cutting frames out of a byte stream are not held against the files. The framing of `enciphered.frame` is checked only together with enciphering under the build's key. Please hold both files against all of these paths, including arrival in pieces, with framing checks that do not depend on the key.

The two frame files are the strongest statement the tests have about the wire format, because they were written without the library. At present `FrameOf` makes its string with `BuildFrame` alone, and `ReadFrame` hands `DeserializeFrame` a `SharedBytes` whose storage is null. A difference in any other path that produces or consumes frames therefore goes unnoticed here, even though the peer on the other system would see it.

The library has more such paths. `ToFrame` writes the head in front of the body instead of appending to a string. `DeserializeFrame` keeps the storage of the frame for the body when it is given one, and copies the body otherwise. `ReadHeader` takes four ids from a frame without reading the rest, and `FrameCutter` finds the frames in a stream of bytes. All of them must agree with the same files, so I want the files to go through each of them.

For writing, the natural place is `FrameOf` itself. Every comparison with a golden frame already goes through it, so one expectation that `ToFrame().bytes` equals the string from `BuildFrame` covers every packet that the tests frame. The returned string stays the one from `BuildFrame`, so the existing comparisons mean what they meant. A separate `ToFrame` test would repeat the construction of the same packets and would miss those that were read back.

The plain body matters here because of its length. It has 256 bytes, while `BasePacket` keeps bodies of up to 175 bytes inside the object and gives longer ones a storage. The plain packet therefore takes the `ToFrame` path with a storage. The ciphertext of the short text in the other test most likely takes the path without one. In that case the frame is valid only as long as the packet, which holds, since the comparison happens while `FrameOf` still has its reference.

For reading, I keep `ReadFrame` as it is and put a second helper, `ReadFrameInStorage`, beside it. It copies the file into a fresh `char` array, with one zero byte behind the frame, and passes that array as the storage. The array must be fresh for each call: `ToFrame` may write a head into the storage that the packet shares, and two packets on one storage would then touch each other's bytes. The local `shared_ptr` goes away when the helper returns, so the body also has to stay alive through the packet alone.

The ids deserve direct checks. Today a wrong id on reading shows only when the packet is framed again, and then as a difference between two binary strings. `ExpectReadBack` compares each getter with the expected id, so a failure names the field. It also compares the four fields of `ReadHeader`, which nothing in these lines examines now. The check that framing the read packet gives the file again moves into the helper, where it applies to both ways of reading and to both files.

To do that, the ids have to be known in more than one test. They now stand as bare lists inside the `PacketWith` calls, with a comment on their order at only one of them. I give them a type, `std::array<std::uint32_t, 6>`, and two constants. `PacketWith` takes that type instead of a vector, which it indexes up to 5 without looking at the length. With the array, those six positions always exist.

Take `plain.frame` as an example, with `to` 0x900001 and `from` 0x800002. Suppose `ReadHeader` exchanged the two. Under the present lines the test passes, because `ReadHeader` is not called. Under the new ones `header.to` is 0x800002 where 0x900001 is expected, and the test fails on that line. The message id 7 and the type 0xFFFFFFFF differ in the same useful way. In the enciphered file both are 0x10004, so an exchange of those two would show only in the plain file; that is one reason to run both.

The framing of `enciphered.frame` is tied to the key today: the final comparison frames a ciphertext that `EncryptCbc` has just made under the key of the build. That test probably skips itself in a build with another key, which still has to be checked, and then nothing looks at the file. Reading the head, the IV and the opaque body needs no key, so a test of its own does that. It also expects the encrypted flag and an IV of `kCipherBlockSize` bytes. The existing test stays and keeps its comparison.

For the cutter I join both files into one stream and feed it in pieces of a fixed size, expecting exactly the two files back, in order. The sizes are chosen for the borders: 1 byte, one byte less than a header, exactly a header, one byte more than the first frame, and the whole stream. The handler copies the bytes at once, since a frame without a storage is valid only during the call.

The numbers for the plain file show what this reaches. Its frame has 16 bytes of header, 36 bytes of fixed payload fields and 256 of body, which makes 308. With pieces of 15 bytes the first header is complete only with the first byte of the second piece, so the cutter has to gather it. With pieces of 309 bytes the first frame is handed over from where it lies, and the single byte left over begins the next frame, which is completed by the second piece. Today no frame is cut in these lines at all.

I leave out `Room` and `Filled`, because how much room the cutter offers is its own choice and not part of the agreed bytes. I also do not expect anything about damaged frames, since the files describe intact ones. What the tests should pin down is that both files come out with the same ids and the same bytes whichever of these paths they take, and that the position of a piece's border makes no difference.

@@ -1,12 +1,15 @@
 // The bytes that both systems agree on: files that golden/make.py wrote without the library.
 #include "veyrasvc/bus/BasePacket.h"
+#include "veyrasvc/bus/Frame.h"
 #include "veyrasvc/bus/PayloadCipher.h"
 #include "veyrasvc/stream/SimpleStream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace Vantor::Sentrix {
 namespace {
@@ -18,7 +21,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-BasePacket PacketWith(const std::vector<std::uint32_t>& ids, std::string iv, const std::string& body) {
+// The ids of a packet: to, from, msgId, msgType, replyMsgId and uniqMsgId, in this order.
+using Ids = std::array<std::uint32_t, 6>;
+
+// Those in plain.frame and in enciphered.frame.
+constexpr Ids kPlainIds = {0x900001, 0x800002, 7, 0xFFFFFFFF, 8, 0xFFFFFFFF};
+constexpr Ids kEncipheredIds = {0, 0x10000, 0x10004, 0x10004, 0, 1};
+
+BasePacket PacketWith(const Ids& ids, std::string iv, const std::string& body) {
     BasePacket packet;
     packet.SetTo(ids[0]);
     packet.SetFrom(ids[1]);
@@ -36,13 +46,44 @@
 std::string FrameOf(const BasePacket& packet) {
     std::string frame;
     packet.BuildFrame(frame);
+    // The other way to make a frame, with the head written in front of the body, must give the same bytes.
+    EXPECT_EQ(packet.ToFrame().bytes, frame);
     return frame;
 }
 
+// The frame has no storage, so the packet copies the body.
 BasePacket ReadFrame(const std::string& frame) {
     BasePacket packet;
     packet.DeserializeFrame({nullptr, frame});
     return packet;
+}
+
+// The frame has a storage of its own, which the packet keeps for the body. A zero byte follows the frame.
+BasePacket ReadFrameInStorage(const std::string& frame) {
+    const std::shared_ptr<char[]> storage(new char[frame.size() + 1]());
+    frame.copy(storage.get(), frame.size());
+    BasePacket packet;
+    packet.DeserializeFrame({storage, std::string_view(storage.get(), frame.size())});
+    return packet;
+}
+
+// Expects the ids from the header alone and from both ways to read the whole frame.
+void ExpectReadBack(const std::string& golden, const Ids& ids) {
+    const PacketHeader header = ReadHeader(golden);
+    EXPECT_EQ(header.to, ids[0]);
+    EXPECT_EQ(header.from, ids[1]);
+    EXPECT_EQ(header.msgId, ids[2]);
+    EXPECT_EQ(header.msgType, ids[3]);
+    for (const BasePacket& read : {ReadFrame(golden), ReadFrameInStorage(golden)}) {
+        EXPECT_EQ(read.GetTo(), ids[0]);
+        EXPECT_EQ(read.GetFrom(), ids[1]);
+        EXPECT_EQ(read.GetMsgId(), ids[2]);
+        EXPECT_EQ(read.GetMsgType(), ids[3]);
+        EXPECT_EQ(read.GetReplyMsgId(), ids[4]);
+        EXPECT_EQ(read.GetUniqMsgId(), ids[5]);
+        // Framing the packet that was read again must reproduce the file byte for byte.
+        EXPECT_EQ(FrameOf(read), golden);
+    }
 }
 
 TEST(GoldenTest, FramesAreReadAndWrittenByteForByte) {
@@ -52,12 +93,10 @@
         body[i] = static_cast<char>(i);
     }
     const std::string golden = Golden("plain.frame");
-    // The ids are to, from, msgId, msgType, replyMsgId and uniqMsgId, in PacketWith's order.
-    EXPECT_EQ(FrameOf(PacketWith({0x900001, 0x800002, 7, 0xFFFFFFFF, 8, 0xFFFFFFFF}, "", body)), golden);
-    const BasePacket read = ReadFrame(golden);
-    EXPECT_EQ(read.GetBody(), body);
-    // Framing the packet that was read again must reproduce the file byte for byte.
-    EXPECT_EQ(FrameOf(read), golden);
+    EXPECT_EQ(FrameOf(PacketWith(kPlainIds, "", body)), golden);
+    EXPECT_EQ(ReadFrame(golden).GetBody(), body);
+    EXPECT_EQ(ReadFrameInStorage(golden).GetBody(), body);
+    ExpectReadBack(golden, kPlainIds);
 }
 
 TEST(GoldenTest, BodiesAreEncipheredUnderTheKeyOfTheBuild) {
@@ -85,7 +124,34 @@
     cipher.resize(length);
     // Enciphering again under the file's IV with the same header must give the file's bytes, so
     // enciphering and framing both match.
-    EXPECT_EQ(FrameOf(PacketWith({0, 0x10000, 0x10004, 0x10004, 0, 1}, read.GetIv(), cipher)), golden);
+    EXPECT_EQ(FrameOf(PacketWith(kEncipheredIds, read.GetIv(), cipher)), golden);
+}
+
+// The framing around a ciphertext does not depend on the key, so this holds in every build.
+TEST(GoldenTest, EncipheredFramesAreReadAndWrittenWithoutTheKey) {
+    const std::string golden = Golden("enciphered.frame");
+    ExpectReadBack(golden, kEncipheredIds);
+    const BasePacket read = ReadFrame(golden);
+    EXPECT_TRUE(read.GetEncrypted());
+    EXPECT_EQ(read.GetIv().size(), kCipherBlockSize);
+}
+
+TEST(GoldenTest, FramesAreCutFromAStreamThatComesInPieces) {
+    const std::vector<std::string> golden = {Golden("plain.frame"), Golden("enciphered.frame")};
+    const std::string stream = golden[0] + golden[1];
+    // Single bytes, just below and exactly a header, the first frame with one byte of the next, and all at once.
+    for (const std::size_t piece : {std::size_t{1}, FrameHeader::kSize - 1, FrameHeader::kSize, golden[0].size() + 1,
+                                    stream.size()}) {
+        FrameCutter cutter;
+        std::vector<std::string> frames;
+        // A frame may be valid during the call only, so its bytes are copied.
+        auto keep = [&frames](const SharedBytes& frame) { frames.emplace_back(frame.bytes); };
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            EXPECT_TRUE(cutter.Feed({nullptr, std::string_view(stream).substr(at, piece)}, keep))
+                << "piece of " << piece << " at " << at;
+        }
+        EXPECT_EQ(frames, golden) << "pieces of " << piece;
+    }
 }
 
 TEST(GoldenTest, WideStringsAndFileTimesAreTheSameOnEverySystem) {
